Frames whose pixels hold 8 bits each of red, green and blue, with red in the highest of the three bytes, go through the lookup tables today, although their channels need no widening. A 32-bit pixel costs four lookups and an inner loop just to reproduce its own bytes. Convert such frames directly, at both 24 and 32 bits per pixel, without building tables for them. The conversion should also settle how to handle a readable frame once, instead of testing format and pixel size again on each row. The pixels written must stay exactly as they are.

Convert currently knows two formats by name, the 16-bit layouts with masks 0xF800/0x07E0/0x001F and 0x7C00/0x03E0/0x001F. Any other usable frame goes to Prepare and then to the table loops. That is right for odd layouts, where a channel can have any width and can straddle bytes. It is wasteful for pixels with masks 0xFF0000, 0x00FF00 and 0x0000FF, because each channel is already 8 bits wide and fills a whole byte.

The cost sits in the default case of the switch. It starts from m_bytes[0][p[0]] and then runs an inner loop from k = 1 up to bytes, a count that is only known at run time. A 32-bit pixel therefore takes four lookups, and a 24-bit pixel takes three. For the 8-8-8 layout, those lookups return the same byte values that went in, only shifted into place.

Take the 32-bit pixel 0x80123456, stored as the bytes 56, 34, 12, 80 in hexadecimal. The present lines combine the table entries for all four bytes and end with 0xFF123456. The last byte belongs to no colour mask, so its value 0x80 has no influence. Written directly, the same result is 0xFF000000 combined with p[2] shifted by 16, p[1] shifted by 8 and p[0], which is again 0xFF123456. The fourth byte is never read.

The 24-bit case differs only in the step between pixels. The bytes 56, 34, 12 give 0xFF123456 through three lookups today, and the same expression gives the same value. One template, Pack8, with the pixel size as its parameter therefore serves both sizes. The compiler knows the stride in each instantiation.

The second awkwardness is the shape of the row loop. The frame's format is fixed, yet r5g6b5 and r5g5b5 are tested again for every row, and the switch on bytes follows for the rest. Two more formats in that style would mean two more flags, a longer condition in front of Prepare and more branches in the loop. The source pointer is also advanced in two different ways: after Widen16 in one branch, and inside the table loops in the other. That split already needs a comment to explain it, which is a sign that the structure wants tidying before it grows.

I prefer to choose a row function before the loop. DirectWriter compares the format with the four known layouts and returns the matching function, or null when the format needs tables. Only in the null case does Convert call Prepare and ask TableWriter for a function that fits the pixel size. The loop then makes one call per row and advances p by width * bytes in a single place.

The function pointer needs one signature for all writers, so RowWriter passes the tables to Widen16 and Pack8 as well, which leave that parameter unnamed. I considered a callable type for the table writer, so that the plain functions would not see the tables at all. That needs a templated row loop instantiated for each writer, which is more machinery than one ignored reference deserves. An indirect call per row is small next to the work on a row of pixels.

The table loops become LookUp, a template on the number of bytes. The special case for 2 bytes disappears, because LookUp<2> has a constant inner bound and can be unrolled to the same two lookups. The comment in Prepare that says the parts of a channel are ORed together in Convert has to name LookUp instead, otherwise it points at code that no longer does this.

IsFormat now takes the bit count as an argument instead of fixing it at 16. This matters because the 24-bit and 32-bit layouts share the same three masks and differ only in that count. The comparison stays exact, so an unusual count such as 33, which the division by 8 turns into 4 bytes, still goes to the tables. A layout with red in the lowest byte also stays with the tables, since its masks do not match; it is handled correctly there and I see no reason to give it a path now.

The alpha mask plays no part in IsFormat, and I leave it that way. The output has a top byte of 0xFF whatever the source holds there, so 32-bit frames with and without an alpha mask can share Pack8<4>. Its comment says that the fourth byte is skipped, because a reader might otherwise suspect a forgotten channel.

The order of the checks needs care. TableWriter indexes its array with bytes - 1, which is only valid for 1 to 4 bytes. The usable flag guarantees exactly that range, and both the format comparison and the table choice happen only when it is true. An unusable frame keeps a null writer, but the loop fills its row with black and continues before the call is reached. Every other frame has a writer by then, because TableWriter always supplies one when DirectWriter does not.

The tables belong to the object and outlive a frame, so I also think through a mix of formats. An 8-8-8 frame no longer calls Prepare, which means it leaves m_bytes alone. A later frame in an unlisted format calls Prepare before it is converted, just as it does today. The SDL backend keeps one converter in m_toXrgb and passes the pitch of its destination, so two things must hold: reuse of the object, and rows placed at out + y * pitch. The row address is still computed that way.

A test should compare whole pixels for the 8-8-8 layout at 24 and 32 bits, with a non-zero fourth byte in the 32-bit case to prove that it does not leak into the output. An odd width such as 5 with two or more rows pins down the step of p, since a 24-bit row then takes 15 bytes. It is also worth converting an unlisted 16-bit layout, then an 8-8-8 frame, then the first layout again with the same object. Finally, a 32-bit frame with red in the lowest byte should still come out with its channels in the right places, which shows that the mask comparison does not claim too much.

@@ -1,17 +1,26 @@
 /*
  * Turns a presented frame into 32-bit pixels with red, green and blue below a top byte of 0xFF.
- * Convert picks one path for the whole frame: plain arithmetic for the two common 16-bit formats,
- * lookup tables for other formats, or solid black when the pixels cannot be read. Prepare builds
+ * Convert picks one path for the whole frame: plain arithmetic for the two common 16-bit formats
+ * and for 24-bit and 32-bit pixels with 8 bits per channel and red on top, lookup tables for
+ * other formats, or solid black when the pixels cannot be read. Prepare builds
  * the tables, which stay in the object and serve later frames until a table-driven frame arrives
  * in another format.
  */
 #include "platform/display/FrameToXrgb.h"
 
+#include <array>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// One table per byte of a pixel, as Prepare fills them.
+using ByteTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Writes one row of `width` pixels read from `p`. Only LookUp uses the tables.
+using RowWriter = void (*)(const ByteTables& tables, const uint8_t* __restrict p,
+                           uint32_t* __restrict row, size_t width);
 
 // The position of a channel mask and its width in bits.
 void MaskShape(uint32_t mask, int& shift, int& bits) {
@@ -35,9 +44,10 @@
 }
 
 // The two display formats in plain arithmetic, which the compiler turns into vector code: each
-// channel widened by repeating its high bits, as the tables do for any other format.
+// channel widened by repeating its high bits, as the tables do for formats without their own path.
 template <bool Green6>
-void Widen16(const uint8_t* __restrict p, uint32_t* __restrict row, size_t width) {
+void Widen16(const ByteTables&, const uint8_t* __restrict p, uint32_t* __restrict row,
+             size_t width) {
   for (size_t x = 0; x < width; ++x) {
     uint16_t pixel;  // the surfaces hold their pixels in the host's (little-endian) order
     std::memcpy(&pixel, p + 2 * x, 2);
@@ -49,8 +59,43 @@
   }
 }
 
-bool IsFormat(const DDPixelFormat& f, uint32_t r, uint32_t g, uint32_t b) {
-  return f.dwRGBBitCount == 16 && f.dwRBitMask == r && f.dwGBitMask == g && f.dwBBitMask == b;
+// Pixels with 8 bits per channel and red on top: nothing to widen, each byte goes to its place.
+// The fourth byte of a 32-bit pixel belongs to no colour and is skipped.
+template <size_t Bytes>
+void Pack8(const ByteTables&, const uint8_t* __restrict p, uint32_t* __restrict row,
+           size_t width) {
+  for (size_t x = 0; x < width; ++x, p += Bytes)
+    row[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Any other format: the OR of one table entry per byte of the pixel.
+template <size_t Bytes>
+void LookUp(const ByteTables& tables, const uint8_t* __restrict p, uint32_t* __restrict row,
+            size_t width) {
+  for (size_t x = 0; x < width; ++x, p += Bytes) {
+    uint32_t pixel = tables[0][p[0]];
+    for (size_t k = 1; k < Bytes; ++k) pixel |= tables[k][p[k]];
+    row[x] = pixel;
+  }
+}
+
+bool IsFormat(const DDPixelFormat& f, uint32_t bits, uint32_t r, uint32_t g, uint32_t b) {
+  return f.dwRGBBitCount == bits && f.dwRBitMask == r && f.dwGBitMask == g && f.dwBBitMask == b;
+}
+
+// The writer for a format that needs no tables, null for any other format.
+RowWriter DirectWriter(const DDPixelFormat& f) {
+  if (IsFormat(f, 16, 0xF800, 0x07E0, 0x001F)) return Widen16<true>;
+  if (IsFormat(f, 16, 0x7C00, 0x03E0, 0x001F)) return Widen16<false>;
+  if (IsFormat(f, 24, 0xFF0000, 0x00FF00, 0x0000FF)) return Pack8<3>;
+  if (IsFormat(f, 32, 0xFF0000, 0x00FF00, 0x0000FF)) return Pack8<4>;
+  return nullptr;
+}
+
+// The table-driven writer for pixels of `bytes` bytes, which must be 1 to 4.
+RowWriter TableWriter(uint32_t bytes) {
+  constexpr RowWriter writers[] = {LookUp<1>, LookUp<2>, LookUp<3>, LookUp<4>};
+  return writers[bytes - 1];
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
     for (uint32_t value = 0; value < 256; ++value) {
       const uint32_t v = value << (8 * byte);
       // A channel may straddle bytes. Expand only shifts and masks, so its parts, expanded byte by
-      // byte and ORed together in Convert, equal the whole channel expanded at once.
+      // byte and ORed together in LookUp, equal the whole channel expanded at once.
       const uint32_t r = Expand((v & format.dwRBitMask) >> rs, rb);
       const uint32_t g = Expand((v & format.dwGBitMask) >> gs, gb);
       const uint32_t b = Expand((v & format.dwBBitMask) >> bs, bb);
@@ -82,9 +127,11 @@
   // The tables cover four bytes at most, and a short buffer would be read past its end: 4 × 2
   // pixels of 16 bits need 16 bytes.
   const bool usable = bytes >= 1 && bytes <= 4 && frame.pixels.size() >= width * height * bytes;
-  const bool r5g6b5 = usable && IsFormat(frame.format, 0xF800, 0x07E0, 0x001F);
-  const bool r5g5b5 = usable && IsFormat(frame.format, 0x7C00, 0x03E0, 0x001F);
-  if (usable && !r5g6b5 && !r5g5b5) Prepare(frame.format);
+  RowWriter writeRow = usable ? DirectWriter(frame.format) : nullptr;
+  if (usable && !writeRow) {
+    Prepare(frame.format);
+    writeRow = TableWriter(bytes);
+  }
   const uint8_t* p = frame.pixels.data();
   for (size_t y = 0; y < height; ++y) {
     // The pitch counts bytes and must be at least width × 4; anything beyond the pixels of a row
@@ -94,31 +141,8 @@
       for (size_t x = 0; x < width; ++x) row[x] = 0xFF000000u;
       continue;
     }
-    if (r5g6b5 || r5g5b5) {
-      if (r5g6b5)
-        Widen16<true>(p, row, width);
-      else
-        Widen16<false>(p, row, width);
-      // Widen16 gets its own copy of the pointer, so the step to the next row happens here; the
-      // table loops advance it themselves.
-      p += width * 2;
-      continue;
-    }
-    switch (bytes) {
-      case 2: {
-        const auto& low = m_bytes[0];
-        const auto& high = m_bytes[1];
-        for (size_t x = 0; x < width; ++x, p += 2) row[x] = low[p[0]] | high[p[1]];
-        break;
-      }
-      default:
-        for (size_t x = 0; x < width; ++x, p += bytes) {
-          uint32_t pixel = m_bytes[0][p[0]];
-          for (uint32_t k = 1; k < bytes; ++k) pixel |= m_bytes[k][p[k]];
-          row[x] = pixel;
-        }
-        break;
-    }
+    writeRow(m_bytes, p, row, width);
+    p += width * bytes;
   }
 }
 
